Building a launcher loads the image, the skin block and both first-aid packages completely into memory, although they are only passed on to the output. With packages near the 4 GiB limit this needs several gigabytes of memory. A read that fails halfway also goes unnoticed, so a truncated launcher is reported as a success. Memory use should no longer grow with these files when their size is known up front. A failed read of any input, or a copied file whose size changes during the build, should fail with a message naming it. Pipes must keep working as inputs, and the launcher layout must stay the same.

BuildLauncher calls readWhole for each input, and readWhole puts the complete file into a QByteArray. Up to five such arrays are then alive at once: image, configText, skin, pkg32 and pkg64. Only the config text needs to be in memory, because it gets parsed. The other four are written out unchanged, and before that the code asks them only for their size.

The limits show how far this can go. The check on the packages allows each of them up to the maximum of uint32_t, so two legal packages can occupy almost 8 GiB before a single output byte is written. An oversized image is also loaded completely before it is refused, even though its size alone decides the matter.

The second problem sits in the same function. readWhole assigns file.readAll() to *out and returns true without looking at the file's error state. QIODevice::readAll has no way to report an error: it returns what it has, or an empty array. The caller therefore cannot tell a short result from a short file.

Take an image of 3,000,000 bytes on a disk that fails after 2,000,000. Under the present lines image holds 2,000,000 bytes, and both nSkinOffset and trailer.FileSize become 2,000,000. The numbers agree with each other, so no later size check can object, and the launcher is written with a cut-off program image. With the new lines the size is 3,000,000 from the start. The first chunk brings 1,048,576 bytes, the second ends early at 951,424, and the next read fails. The build then returns false with the text "image ... cannot be read" and the system's reason.

Both problems have one cause, which is that the size is only learned by reading everything. So I separate the two steps. A small Block struct holds the open QFile, the name used in error texts and the size. openBlock notes the size, the limit checks, the record and the trailer use it, and copyBlock moves the bytes once the output is open. A chunk is at most 1 MiB, so a 1,500,000,000-byte package costs one chunk of memory at a time instead of its full length.

I considered adding only an error check to readWhole. That would cure the silent truncation but leave the memory use as it is. Mapping the files with QFile::map is another option. However, a mapped file that shrinks or fails to read can end the process with a signal instead of an error text, and a pipe cannot be mapped at all. Plain chunked reads keep the existing way of reporting through *error.

Pipes need care, because they work today: readAll simply reads to the end. A sequential device has no usable size, and some special files report 0 although they do have contents. For both cases openBlock calls holdBlock, which reads everything into held and takes the size from there. A file that really is empty takes the same route and ends up with an empty array, which is harmless. Such inputs still cost their full length in memory, but the record needs the skin offset before the copying starts, so there is no simple way around it.

The config goes through openBlock and holdBlock too, and fromJson then gets configText.held. If the config comes through a pipe, openBlock has already held it and closed the file, so the second holdBlock call returns true at once. holdBlock checks file.error() after readAll, which means a config that breaks off is reported as a read failure and not as a confusing JSON error at some offset.

Learning the size early opens a gap that the present code does not have. The file can change between openBlock and copyBlock, and by then the sizes are already fixed in the enciphered record and the trailer. If it shrinks, the blocks after it would lie at the wrong positions. If it grows, the copy would contain only its first part. copyBlock therefore never writes more than the noted size, and afterwards it compares that size with the file's current one. Any difference is an error that names the input. A file rewritten in place at the same length is not noticed, and I accept that.

Some read failures now appear after the output has been opened. The header promises that nothing is written on bad input, and that promise still holds for the target: QSaveFile writes to a temporary file until commit, and the loop calls cancelWriting before it returns false. The comment at the top says that bad input is reported before the target path is touched, which becomes too broad, so I reword it to distinguish opening and parsing from copying.

The target may also be one of the inputs, for example when somebody packs an image in place. Today each input is closed as soon as readWhole returns. With files kept open, replacing the target could fail on platforms that refuse to replace an open file. copyBlock therefore closes its file when it is done, and all parts are copied before the output can be committed.

The layout stays as it is, because the loop still runs over one array in the order image, skin, record, 32-bit package, 64-bit package. The enciphered record is already in memory, so I wrap it in a Block whose held is the cipher text and whose file is never opened. That way one loop serves all five parts. An omitted skin or package is a Block with size 0, for which copyBlock writes nothing. For an image of 1,000,000 bytes and a skin of 50,000 the record still gets offset 1,000,000 and size 50,000, and the trailer's FileSize is still 1,000,000.

For the command-line tool, which calls BuildLauncher and looks at the boolean result, the signature is the same. The texts for an input that cannot be opened and for an output that cannot be written keep their wording. The inputs are also opened in the same order as before, so when several are missing, the same one is named first. What a caller can notice is that a failed read and a changed size now produce false.

A test should build a launcher from an image larger than 1 MiB whose length is not a multiple of the chunk size, together with a skin and both packages, and compare the output byte for byte with the expected concatenation around the record. A second case should feed the skin through a pipe and expect the same bytes as from a regular file. A build without the optional inputs, and one whose output path equals the image path, cover the remaining branches that are easy to reach. A read failure in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 
 #include "config/launcher_file.h"
@@ -14,18 +15,82 @@
 namespace {
 
 // Joins an image, an optional skin block, the enciphered record, two optional packages and a
-// trailer into one output file, in that order. BuildLauncher first reads its inputs whole into
-// memory, then has RecordFromJson turn the config's members into a record. It adds the skin's
-// offset and size itself, since they follow from the bytes just read, and only then serialises and
-// enciphers the record. The output is opened last, so bad input is reported through *error and a
-// false result before the target path is touched.
-bool readWhole(const QString& path, const QString& what, QByteArray* out, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, file.errorString());
-        return false;
-    }
-    *out = file.readAll();
+// trailer into one output file, in that order. BuildLauncher first opens its inputs and notes their
+// sizes, then has RecordFromJson turn the config's members into a record. It adds the skin's
+// offset and size itself, since they follow from the noted sizes, and only then serialises and
+// enciphers the record. The output is opened after that, so an input that cannot be opened or
+// parsed is reported through *error and a false result before the target path is touched. The
+// blocks are copied last; a failure there discards the output.
+constexpr qint64 kChunkSize = 1024 * 1024;
+
+// One part of the output. The bytes of an input file stay on disk until copyBlock moves them,
+// unless holdBlock has taken them into memory.
+struct Block {
+    QFile file;       // open while the bytes are still to be read from it
+    QString what;     // names the input in error texts
+    QByteArray held;  // the bytes, if they do not come from the open file
+    qint64 size = 0;
+};
+
+QString readErrorText(const Block& block) {
+    return QStringLiteral("%1 %2 cannot be read: %3")
+        .arg(block.what, block.file.fileName(), block.file.errorString());
+}
+
+// Takes an input into memory and closes it. readAll cannot report a failed read, so the file's
+// error state is checked as well.
+bool holdBlock(Block* block, QString* error) {
+    if (!block->file.isOpen())
+        return true;
+    block->held = block->file.readAll();
+    if (block->file.error() != QFileDevice::NoError) {
+        *error = readErrorText(*block);
+        return false;
+    }
+    block->size = block->held.size();
+    block->file.close();
+    return true;
+}
+
+// The record and the trailer need every size before the copying starts. A pipe has none, and some
+// special files report 0 although they have contents, so both are held in memory.
+bool openBlock(const QString& path, const QString& what, Block* block, QString* error) {
+    block->what = what;
+    block->file.setFileName(path);
+    if (!block->file.open(QIODevice::ReadOnly)) {
+        *error = readErrorText(*block);
+        return false;
+    }
+    block->size = block->file.size();
+    return (block->size > 0 && !block->file.isSequential()) || holdBlock(block, error);
+}
+
+bool copyBlock(Block* block, QSaveFile* out, QString* error) {
+    qint64 left = block->size;
+    while (left > 0) {
+        const QByteArray chunk =
+            block->file.isOpen() ? block->file.read(std::min(left, kChunkSize)) : block->held;
+        if (chunk.isEmpty())
+            break;
+        if (out->write(chunk) != chunk.size()) {
+            *error = QStringLiteral("%1 cannot be written: %2").arg(out->fileName(), out->errorString());
+            return false;
+        }
+        left -= chunk.size();
+    }
+    if (!block->file.isOpen())
+        return true;
+    if (block->file.error() != QFileDevice::NoError) {
+        *error = readErrorText(*block);
+        return false;
+    }
+    // The noted size is already part of the record or the trailer, so it must still be true.
+    if (left > 0 || block->file.size() != block->size) {
+        *error = QStringLiteral("%1 %2 changed its size during the build").arg(block->what, block->file.fileName());
+        return false;
+    }
+    // The target may be this very input, and not every platform replaces a file that is open.
+    block->file.close();
     return true;
 }
 
@@ -75,21 +140,22 @@
 }
 
 bool BuildLauncher(const PackInput& input, QString* error) {
-    QByteArray image, configText, skin, pkg32, pkg64;
-    if (!readWhole(input.imagePath, QStringLiteral("image"), &image, error) ||
-        !readWhole(input.configPath, QStringLiteral("config"), &configText, error))
-        return false;
-    // Without a path the array stays empty, so an omitted block adds no bytes and is recorded with
+    Block image, configText, skin, pkg32, pkg64;
+    if (!openBlock(input.imagePath, QStringLiteral("image"), &image, error) ||
+        !openBlock(input.configPath, QStringLiteral("config"), &configText, error) ||
+        !holdBlock(&configText, error))
+        return false;
+    // Without a path the file is never opened, so an omitted block adds no bytes and is recorded with
     // size 0.
-    if (!input.skinPath.isEmpty() && !readWhole(input.skinPath, QStringLiteral("skin block"), &skin, error))
-        return false;
-    if (!input.pkg32Path.isEmpty() && !readWhole(input.pkg32Path, QStringLiteral("32-bit package"), &pkg32, error))
-        return false;
-    if (!input.pkg64Path.isEmpty() && !readWhole(input.pkg64Path, QStringLiteral("64-bit package"), &pkg64, error))
+    if (!input.skinPath.isEmpty() && !openBlock(input.skinPath, QStringLiteral("skin block"), &skin, error))
+        return false;
+    if (!input.pkg32Path.isEmpty() && !openBlock(input.pkg32Path, QStringLiteral("32-bit package"), &pkg32, error))
+        return false;
+    if (!input.pkg64Path.isEmpty() && !openBlock(input.pkg64Path, QStringLiteral("64-bit package"), &pkg64, error))
         return false;
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(configText, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(configText.held, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         *error = QStringLiteral("%1: not a JSON object (%2 at offset %3)")
                      .arg(input.configPath, parseError.errorString())
@@ -107,19 +173,19 @@
     // The sum is tested too, because the end of the skin block must also fit in 31 bits. An image
     // of 2,000,000,000 bytes and a skin of 200,000,000 pass singly, but together exceed
     // 2,147,483,647.
-    if (image.size() > kInt32Max || skin.size() > kInt32Max || image.size() + skin.size() > kInt32Max) {
+    if (image.size > kInt32Max || skin.size > kInt32Max || image.size + skin.size > kInt32Max) {
         *error = QStringLiteral("image and skin block together exceed 2 GiB, which the record cannot address");
         return false;
     }
-    if (pkg32.size() > std::numeric_limits<uint32_t>::max() || pkg64.size() > std::numeric_limits<uint32_t>::max()) {
+    if (pkg32.size > std::numeric_limits<uint32_t>::max() || pkg64.size > std::numeric_limits<uint32_t>::max()) {
         *error = QStringLiteral("a first-aid package exceeds 4 GiB, which the trailer cannot hold");
         return false;
     }
     // The skin directly follows the image, so its offset equals the image size: 1,000,000 bytes of
     // image and 50,000 of skin give offset 1,000,000 and size 50,000. Both must be set before
     // toBytes, or the enciphered record would not hold them.
-    record.nSkinOffset = static_cast<int32_t>(image.size());
-    record.nSkinSize = static_cast<int32_t>(skin.size());
+    record.nSkinOffset = static_cast<int32_t>(image.size);
+    record.nSkinSize = static_cast<int32_t>(skin.size);
 
     QByteArray plain;
     QString fieldError;
@@ -137,9 +203,9 @@
 
     config::Trailer trailer;
     // FileSize is the length of the image alone, not of the finished file.
-    trailer.FileSize = static_cast<uint32_t>(image.size());
-    trailer.Package32Size = static_cast<uint32_t>(pkg32.size());
-    trailer.Package64Size = static_cast<uint32_t>(pkg64.size());
+    trailer.FileSize = static_cast<uint32_t>(image.size);
+    trailer.Package32Size = static_cast<uint32_t>(pkg32.size);
+    trailer.Package64Size = static_cast<uint32_t>(pkg64.size);
     trailer.Flag = config::Trailer::kFlag;
 
     // QSaveFile collects the output in a temporary file and replaces the target only in commit, so
@@ -149,12 +215,14 @@
         *error = QStringLiteral("%1 cannot be written: %2").arg(input.outputPath, out.errorString());
         return false;
     }
+    Block sealed;
+    sealed.held = *cipher;
+    sealed.size = cipher->size();
     // The order of this array is the file layout. The skin must come right after the image to
     // match nSkinOffset.
-    const QByteArray* parts[] = {&image, &skin, &*cipher, &pkg32, &pkg64};
-    for (const QByteArray* part : parts) {
-        if (out.write(*part) != part->size()) {
-            *error = QStringLiteral("%1 cannot be written: %2").arg(input.outputPath, out.errorString());
+    Block* parts[] = {&image, &skin, &sealed, &pkg32, &pkg64};
+    for (Block* part : parts) {
+        if (!copyBlock(part, &out, error)) {
             out.cancelWriting();
             return false;
         }
